The updater install tests leave too much open about which release ends up where. After a switch they check that the backup has a bundle.json, but not that it belongs to the previous version. After a failed switch they check only that some program is still in place. Please make the tests establish the version held in current and backup, including over two updates in a row and when a good update follows a failed one. Also cover the folders beside current, the bundle root, more wrong staging layouts, and a usable dialog text for every failure reason. Program behaviour stays as it is.

The weakest point is the successful switch. The test looks for 0.18.0 in the bundle.json under current, which is reasonable, but for backup it only asks whether bundle.json exists. Every release built by the fixture has a file of that name, so the check says nothing about which release was kept. The backup exists to hold the version that was running before, so that version is what the test should establish.

The failed switch has the same problem. It expects `SwapFailure::cannot_move_new`, then that `current/notewell` exists and that backup does not. Those checks are correct, and I keep them, but they do not identify the version in current. The test name promises that the installed version is kept, so the test should compare that version.

A concrete example shows the difference. Suppose `switch_current` moved the new release into current and left a bundle.json for 0.18.0 in backup as well. Under the present lines, the existence check on `backup/bundle.json` gives true and the test passes. Under the new lines, the backup text contains 0.18.0 while the expected text contains 0.17.6, so `EXPECT_EQ` fails and prints both strings.

I compare the whole marker text instead of searching it for a version number. The fixture already composes that JSON inside `release`, so I move the composition into `marker_text` and let both `release` and the expectations use it. A small `marker` function reads the file back. If the file is absent, the stream yields an empty string, which cannot equal a composed marker, so equality also covers the existence check that it replaces. It is stricter than the old search for 0.18.0 too.

Both switch tests also build their installed bundle with the same two statements, and a third test would need them again. I put them in an `install` helper in the fixture. It still creates the bundle folder and renames a release into current, so the starting state on disk is the same as before.

One switch cannot show how the folders behave over time. With two updates, 0.17.6 to 0.18.0 and then to 0.19.0, the backup has to hold 0.17.6 after the first step and 0.18.0 after the second. The header says that an older backup is removed first, so this follows from the declared contract. The existing stale-file check covers that removal for a single file, whereas the new test covers it for a backup that an actual switch produced.

In that two-step test I pass the staging folder through `check_bundle_layout` and hand its returned path to `switch_current`. That is probably the order in which the updater itself uses the two functions. It also confirms that the path one function returns is acceptable to the other, which separate tests do not show. Each step has its own staging folder, because the single top-level folder requirement would otherwise depend on what the previous step left behind.

The rollback deserves a follow-up as well. A failed switch is only harmless if the next update still works, so after the failure I build a valid 0.18.0 release and switch again. Current must then hold 0.18.0 and backup 0.17.6. I considered putting a stale backup in place before the failing call, but its removal is already checked in the successful case, and it would blur what the rollback check proves.

I do not add a case for `cannot_move_current` through a missing current folder. The header names the code but does not say whether a missing current counts as that failure or is tolerated. A test that guessed the answer would invent a rule. I still include that code where its description is checked, because there the contract is clear.

For `install_kind`, the table has a valid current folder and several markers that are wrong, but the neighbours of current matter too. Backup and staging folders contain complete releases with valid markers, so the marker alone cannot decide. For example, an executable in `bundle/backup` with `bundle_json` must give `InstallKind::development`, since it does not run from current. I add a `current-old` folder as well, because a comparison by text prefix would wrongly accept it.

`bundle_root` names the folder that contains all of these, so it should agree with `install_kind`. I check its path directly, then use it to form an executable path that must be classified as `InstallKind::bundle`. The same executable with a different data folder must be `InstallKind::development`. These are purely lexical checks, so nothing has to be created on disk.

The layout table already has an extra file and a renamed folder. I add an empty staging folder, a second release folder, and a regular file with the expected folder name. None of these is a single release folder, so each expects `LayoutFailure::not_one_folder`. A separate test changes the announced version instead: a 0.18.0 folder checked against 0.18.1 gives `not_one_folder`, and once the folder is renamed to match, its marker still says 0.18.0 and the result is `wrong_version`. This shows that the folder name and the marker are compared independently.

The dialog check just before the fixture uses the text about a download that does not match its signature. A missing text for some other code would leave the user with an unexplained failure. I therefore go through the codes of all four failure enums, require a non-empty description and require the dialog to contain it. The non-empty check has to stand on its own, because searching for an empty string always succeeds. I do not demand that descriptions differ from each other, since nothing promises that, and I print the numeric code so that a failure can be traced.

All of this stays within the test's own helpers and the functions it already includes. The expectations come from the header's stated contract and the existing cases. The main remaining assumption is that the dialog inserts the reason unchanged for all codes, and the lowercase wording in the existing dialog check makes that very likely. The suite still has to be run to confirm it.

@@ -41,6 +41,11 @@
       {current, std::nullopt, InstallKind::development},
       {current, R"({"kind": "deb", "version": "0.17.6"})", InstallKind::development},
       {current, "not json", InstallKind::development},
+      // The folders beside current hold whole releases too, so a valid marker is not enough.
+      {data / "notewell/bundle/backup/notewell", bundle_json, InstallKind::development},
+      {data / "notewell/bundle/staging-1/notewell-0.17.6/notewell", bundle_json,
+       InstallKind::development},
+      {data / "notewell/bundle/current-old/notewell", bundle_json, InstallKind::development},
       {"/usr/bin/notewell", std::nullopt, InstallKind::deb},
       {"/usr/lib/notewell/notewell", std::nullopt, InstallKind::deb},
       {"/usrlocal/notewell", std::nullopt, InstallKind::development},
@@ -50,6 +55,16 @@
     // Streaming the executable path names the failing case in the test output.
     EXPECT_EQ(install_kind(item.executable, item.json, data), item.expected) << item.executable;
   }
+}
+
+TEST(BundleRoot, HoldsTheFolderThatUpdatesItself) {
+  const fs::path data = "/srv/share";
+  const fs::path bundles = bundle_root(data);
+  EXPECT_EQ(bundles, data / "notewell/bundle");
+  const fs::path executable = bundles / "current/notewell";
+  EXPECT_EQ(install_kind(executable, bundle_json, data), InstallKind::bundle);
+  // The same program is not the bundle of another data folder.
+  EXPECT_EQ(install_kind(executable, bundle_json, "/srv/other"), InstallKind::development);
 }
 
 TEST(DownloadPage, SitsUnderTheWebsite) {
@@ -78,6 +93,35 @@
   EXPECT_NE(failed.message.find("the download does not match its signature"), std::string::npos);
 }
 
+// Every code needs a reason, and the failure dialog must carry that reason as it is.
+template <class Failure>
+void expect_reasons_shown(std::initializer_list<Failure> failures) {
+  for (const Failure failure : failures) {
+    const std::string reason = describe(failure);
+    // Checked by itself, since an empty reason would be found in any message.
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(failure);
+    EXPECT_NE(failure_dialog("Program", reason).message.find(reason), std::string::npos)
+        << static_cast<int>(failure);
+  }
+}
+
+TEST(Dialogs, EveryFailureHasAReasonTheDialogShows) {
+  expect_reasons_shown({SignatureFailure::bad_public_key, SignatureFailure::bad_signature,
+                        SignatureFailure::unknown_algorithm, SignatureFailure::key_id_mismatch,
+                        SignatureFailure::legacy_signature, SignatureFailure::file_mismatch,
+                        SignatureFailure::comment_mismatch, SignatureFailure::wrong_file_name,
+                        SignatureFailure::unreadable_file, SignatureFailure::crypto_unavailable});
+  expect_reasons_shown({UnpackFailure::target_exists, UnpackFailure::cannot_create_folder,
+                        UnpackFailure::unreadable_archive, UnpackFailure::unsafe_path,
+                        UnpackFailure::unsafe_link, UnpackFailure::special_file,
+                        UnpackFailure::duplicate_entry, UnpackFailure::too_large,
+                        UnpackFailure::too_many_entries, UnpackFailure::write_failed});
+  expect_reasons_shown({LayoutFailure::not_one_folder, LayoutFailure::missing_binary,
+                        LayoutFailure::binary_not_executable, LayoutFailure::bad_bundle_json,
+                        LayoutFailure::wrong_version});
+  expect_reasons_shown({SwapFailure::cannot_move_current, SwapFailure::cannot_move_new});
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +147,22 @@
     // owner_all replaces the mode with read, write and execute for the owner only. That gives
     // check_bundle_layout the owner execute bit it requires.
     fs::permissions(folder / "notewell", fs::perms::owner_all);
-    write(folder / "bundle.json",
-          R"({"kind": "bundle", "version": ")" + version + R"(", "arch": "x86_64"})");
+    write(folder / "bundle.json", marker_text(version));
     return folder;
+  }
+  // The bundle.json text that release writes for a version.
+  static std::string marker_text(const std::string& version) {
+    return R"({"kind": "bundle", "version": ")" + version + R"(", "arch": "x86_64"})";
+  }
+  // The bundle.json text found in a folder, empty when there is none.
+  static std::string marker(const fs::path& folder) {
+    std::ifstream file(folder / "bundle.json", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Renaming a release into bundles/current stands in for an installed bundle.
+  void install(const fs::path& bundles, const std::string& version) {
+    fs::create_directories(bundles);
+    fs::rename(release(root / "old", version), bundles / "current");
   }
 
   fs::path root;
@@ -137,6 +194,17 @@
       {"another folder name",
        [](const fs::path& s) { fs::rename(s / "notewell-0.18.0", s / "notewell"); },
        LayoutFailure::not_one_folder},
+      {"nothing unpacked", [](const fs::path& s) { fs::remove_all(s / "notewell-0.18.0"); },
+       LayoutFailure::not_one_folder},
+      {"a second release folder",
+       [](const fs::path& s) { fs::create_directory(s / "notewell-0.17.6"); },
+       LayoutFailure::not_one_folder},
+      {"a file in place of the folder",
+       [](const fs::path& s) {
+         fs::remove_all(s / "notewell-0.18.0");
+         write(s / "notewell-0.18.0", "");
+       },
+       LayoutFailure::not_one_folder},
       {"no program", [](const fs::path& s) { fs::remove(s / "notewell-0.18.0/notewell"); },
        LayoutFailure::missing_binary},
       {"program is a folder",
@@ -176,33 +244,62 @@
   }
 }
 
+TEST_F(BundleLayout, ComparesFolderAndMarkerWithTheAnnouncedVersion) {
+  const fs::path staging = root / "staging";
+  const fs::path folder = release(staging, "0.18.0");
+  const auto other_folder = check_bundle_layout(staging, "0.18.1");
+  ASSERT_FALSE(other_folder);
+  EXPECT_EQ(other_folder.code(), LayoutFailure::not_one_folder);
+
+  // With the folder name put right, bundle.json still names the version it was built as.
+  fs::rename(folder, staging / "notewell-0.18.1");
+  const auto other_marker = check_bundle_layout(staging, "0.18.1");
+  ASSERT_FALSE(other_marker);
+  EXPECT_EQ(other_marker.code(), LayoutFailure::wrong_version);
+}
+
 using SwitchCurrent = TempFolder;
 
 TEST_F(SwitchCurrent, NewReleaseBecomesCurrentAndTheOldOneTheBackup) {
   const fs::path bundles = root / "bundle";
-  fs::create_directories(bundles);
-  // Renaming a release into bundle/current stands in for an installed 0.17.6 bundle.
-  fs::rename(release(root / "old", "0.17.6"), bundles / "current");
+  install(bundles, "0.17.6");
   // A stale file in backup checks that switch_current empties the older backup before moving
   // current aside.
   write(bundles / "backup/stale", "from an earlier update");
   const fs::path next = release(bundles / "staging-1", "0.18.0");
 
   ASSERT_TRUE(switch_current(bundles, next));
-  std::ifstream current(bundles / "current/bundle.json");
-  std::string text((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("0.18.0"), std::string::npos);
+  EXPECT_EQ(marker(bundles / "current"), marker_text("0.18.0"));
   // The old release's bundle.json now sits in backup, so the previous version is kept.
-  EXPECT_TRUE(fs::exists(bundles / "backup/bundle.json"));
+  EXPECT_EQ(marker(bundles / "backup"), marker_text("0.17.6"));
   EXPECT_FALSE(fs::exists(bundles / "backup/stale"));
   // The staging release no longer exists because it was renamed into current, not copied.
   EXPECT_FALSE(fs::exists(next));
 }
 
+TEST_F(SwitchCurrent, EachUpdateBacksUpTheReleaseJustBeforeIt) {
+  const fs::path bundles = root / "bundle";
+  install(bundles, "0.17.6");
+  struct Step {
+    std::string version;
+    std::string previous;
+  };
+  const Step steps[] = {{"0.18.0", "0.17.6"}, {"0.19.0", "0.18.0"}};
+  for (const auto& step : steps) {
+    const fs::path staging = bundles / ("staging-" + step.version);
+    release(staging, step.version);
+    // The folder that the layout check returns is the one switched in.
+    const auto checked = check_bundle_layout(staging, step.version);
+    ASSERT_TRUE(checked) << checked.error().message;
+    ASSERT_TRUE(switch_current(bundles, checked.value())) << step.version;
+    EXPECT_EQ(marker(bundles / "current"), marker_text(step.version));
+    EXPECT_EQ(marker(bundles / "backup"), marker_text(step.previous));
+  }
+}
+
 TEST_F(SwitchCurrent, AFailedMoveKeepsTheInstalledVersion) {
   const fs::path bundles = root / "bundle";
-  fs::create_directories(bundles);
-  fs::rename(release(root / "old", "0.17.6"), bundles / "current");
+  install(bundles, "0.17.6");
 
   // The release path does not exist, so the second rename fails after current has already been
   // moved aside.
@@ -210,8 +307,15 @@
   ASSERT_FALSE(switched);
   EXPECT_EQ(switched.code(), SwapFailure::cannot_move_new);
   EXPECT_TRUE(fs::exists(bundles / "current/notewell"));
+  EXPECT_EQ(marker(bundles / "current"), marker_text("0.17.6"));
   // With no backup left and current still in place, the rollback has renamed the old current back.
   EXPECT_FALSE(fs::exists(bundles / "backup"));
+
+  // The failure leaves nothing in the way of the next update.
+  const fs::path next = release(bundles / "staging-2", "0.18.0");
+  ASSERT_TRUE(switch_current(bundles, next));
+  EXPECT_EQ(marker(bundles / "current"), marker_text("0.18.0"));
+  EXPECT_EQ(marker(bundles / "backup"), marker_text("0.17.6"));
 }
 
 }  // namespace
